RSAPublicEncryptPEM takes a bare "PUBLIC KEY" PEM text, but RSA keys are often handed out as an X.509 certificate. Passing a PEM certificate today ends in kCryptoPemKey, so the caller has to extract the key first. Accept a "CERTIFICATE" PEM as well and encrypt with the key it carries. Text that already works must behave as before, and text with neither must still give kCryptoPemKey.

RSAPublicEncryptPEM wraps the text in a memory BIO and passes it to PEM_read_bio_PUBKEY, and that is its only way to get a key. A certificate holds the same public key inside a larger structure, under a different PEM label. PEM_read_bio_PUBKEY therefore returns null for it, and the method answers kCryptoPemKey although a usable RSA key is in the text. The encryption action passes a PEM string together with a session key and kPaddingPkcs1, so certificate support in this method spares such a caller a separate extraction step.

I put the reading into a helper, ReadPublicKeyPem, and leave the rest of the method working on an EVP_PKEY as it does now. The helper tries PEM_read_bio_PUBKEY first and turns to PEM_read_bio_X509 only if that yields no key. Searching the text for the certificate label and branching on it looks simpler, but a text with both kinds of block could then switch to a different key. With the public key tried first, any text that gives a key today gives the same key afterwards. The second attempt needs its own BIO, because the first one has already consumed input from the memory BIO.

The fallback also makes a failed first read part of a normal, successful call. OpenSSL records that failure in the thread's error queue, where unrelated code that checks the queue later could mistake it for its own. I therefore set a mark before the first read and pop back to it before trying the certificate. When the first read succeeds, only the mark is cleared. This needs openssl/err.h. If both reads fail, the errors of the certificate read stay in the queue, and the result code is unchanged.

Take a PEM certificate with a 2048-bit RSA key, padding 1 and 32 bytes of data. At present key is null and the method returns kCryptoPemKey, even when out is null and the caller only wants the size. With the helper, X509_get_pubkey supplies the key, the size query reports 256 bytes, and a second call with that capacity encrypts. The text "not a key" gives kCryptoPemKey both before and after. A certificate with an elliptic-curve key now gets past the key check and should fail at EVP_PKEY_encrypt_init with kCryptoPkeyInit, which is probably what a bare key of that type already does.

If the text holds several certificates, the first one is used. The helper only takes the key out of the certificate and does not judge dates, issuer or signature; a comment says so, because callers might assume otherwise. A test should encrypt with a certificate and decrypt with the matching private key, check the size query for the certificate, and confirm that a "PUBLIC KEY" block wins when it comes before a certificate with another key. It should also pin kCryptoPemKey for text with neither block, and an error queue that is still empty after a successful call with a certificate.

@@ -10,6 +10,7 @@
 #include "crypto/OrbCryptoUtility.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -148,6 +149,31 @@
   return kx::kOk;
 }
 
+// Reads a public key from PEM text: from a "PUBLIC KEY" block or, when that gives no key, from the
+// first "CERTIFICATE" block. The certificate only serves as a container for the key; its dates,
+// issuer and signature are not checked. Null when neither gives a key.
+kx::EvpPkeyPtr ReadPublicKeyPem(const char* pem) {
+  // The length -1 makes OpenSSL measure the text itself, so `pem` must end with a zero byte.
+  kx::BioPtr keyText(BIO_new_mem_buf(pem, -1));
+  if (keyText == nullptr) return nullptr;
+  // For a certificate the first read fails as a matter of course, so its errors are taken off
+  // OpenSSL's queue again and cannot be mistaken for those of a later call.
+  ERR_set_mark();
+  kx::EvpPkeyPtr key(PEM_read_bio_PUBKEY(keyText.get(), nullptr, nullptr, nullptr));
+  if (key != nullptr) {
+    ERR_clear_last_mark();
+    return key;
+  }
+  ERR_pop_to_mark();
+  // The first read has used up its BIO, so the text is opened afresh.
+  kx::BioPtr certificateText(BIO_new_mem_buf(pem, -1));
+  if (certificateText == nullptr) return nullptr;
+  kx::X509Ptr certificate(PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
+  if (certificate == nullptr) return nullptr;
+  // The key comes with a reference of its own and outlives the certificate.
+  return kx::EvpPkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
 // Encrypts with a public key made ready by the caller.
 ResultCode PublicEncrypt(EVP_PKEY* key, int padding, const unsigned char* data, std::uint64_t length,
                          unsigned char* out, std::uint64_t* outLength) {
@@ -423,9 +449,8 @@
   // kCryptoSetPadding.
   if (padding < 1 || padding > 5) return kx::kCryptoRsaPadding;
   if (data == nullptr || length == 0) return kx::kCryptoInputMissing;
-  // The length -1 makes OpenSSL measure the text itself, so `pem` must end with a zero byte.
-  kx::BioPtr text(BIO_new_mem_buf(pem, -1));
-  kx::EvpPkeyPtr key(text != nullptr ? PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr) : nullptr);
+  // The text may hold a bare public key or a certificate.
+  kx::EvpPkeyPtr key = ReadPublicKeyPem(pem);
   if (key == nullptr) return kx::kCryptoPemKey;
   kx::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (ctx == nullptr) return kx::kCryptoPkeyContext;
